When `synth` cannot read a number inside a `--peak` or `--background` value, the error names the field but not the value it came from. With several `--peak` options, or an empty field, the user cannot tell which argument is wrong. These errors should also quote the whole value when it has several fields, and so should the complaint about a decay that is not positive.

Each numeric field of a `--peak` or `--background` value goes straight to `number<double>` with a label such as `--peak area`. On failure, `number` can only quote the piece of text it was given. For `--peak 100:5000:3 --peak 300::4` the user gets `--peak area: '' is not a valid number`, which says that some area is bad but not in which of the two peaks. An empty field is the worst case, because the quoted text is then empty and there is nothing to search for on the command line.

The range checks that follow the parsing already do better: a negative area or a non-positive FWHM is reported with `in` and the whole quoted value. The number errors should read the same way, so the second peak above should give `--peak area: '' is not a valid number in '300::4'`. The decay check is also out of step. `--background exp:50:-200` now gives `--background: decay must be positive` with no value at all, and it should end with `in 'exp:50:-200'`.

I put the context in one small local function that calls `number<double>`, catches `Usage` and throws a new `Usage` with the whole value appended. Passing a longer label to `number` would also work, but it would put the whole value ahead of the faulty field and change the start of messages that people may already match on. Changing `number` itself is wrong, because it is a shared template and most options have no enclosing value to quote. Appending keeps the existing text as a prefix, and because the type is still `Usage`, the error still counts as a wrong command line with exit status 2.

One case needs care. `--background ten` has a single field, so the field and the value are the same text, and appending would print `'ten'` twice. When the two are equal I rethrow the original exception, so that message stays `--background flat: 'ten' is not a valid number`. A value such as `5:x` has two fields and does get the suffix. The non-finite error from `number` is a `Usage` too, so `--peak 100:inf:3` also gains the whole value. What is accepted does not change: the same fields are parsed in the same order, and a missing tail or slope is still left at its default.

A test should pin down the message for an empty area in the second of two peaks, a bad amplitude or decay in the exponential form, a bad slope, and a decay that is negative or zero. It should also check that a bad single-field background keeps its present text without a repeated quote, and that these cases still exit with the usage status. The usage errors for a wrong number of fields already quote the whole value, so I leave them as they are.

@@ -21,6 +21,18 @@
     f.push_back(s.substr(p, e == std::string::npos ? std::string::npos : e - p));
     if (e == std::string::npos) return f;
     p = e + 1;
+  }
+}
+
+// Reads one field of an option's value as a number. When the value has more than this field,
+// the error quotes the whole value too: the field alone may be empty, and --peak may be given
+// several times.
+double field_number(const std::string& what, const std::string& field, const std::string& value) {
+  try {
+    return number<double>(what, field);
+  } catch (const Usage& e) {
+    if (field == value) throw;
+    throw Usage(e.what() + (" in " + squote(value)));
   }
 }
 
@@ -78,10 +90,10 @@
       if (f.size() < 3 || f.size() > 4)
         throw Usage("--peak: expected CH:AREA:FWHM[:TAIL], got " + squote(v));
       synth::Peak pk;
-      pk.centroid = number<double>("--peak centroid", f[0]);
-      pk.area = number<double>("--peak area", f[1]);
-      pk.fwhm = number<double>("--peak fwhm", f[2]);
-      if (f.size() == 4) pk.tail = number<double>("--peak tail", f[3]);
+      pk.centroid = field_number("--peak centroid", f[0], v);
+      pk.area = field_number("--peak area", f[1], v);
+      pk.fwhm = field_number("--peak fwhm", f[2], v);
+      if (f.size() == 4) pk.tail = field_number("--peak tail", f[3], v);
       if (pk.area < 0) throw Usage("--peak: area must not be negative in " + squote(v));
       // The negated test rejects a FWHM of zero as well as a negative one.
       if (!(pk.fwhm > 0)) throw Usage("--peak: fwhm must be positive in " + squote(v));
@@ -95,15 +107,16 @@
       if (f[0] == "exp") {
         if (f.size() != 3) throw Usage("--background: expected exp:AMP:DECAY, got " + squote(v));
         p.background.kind = synth::Background::Exponential;
-        p.background.amp = number<double>("--background amplitude", f[1]);
-        p.background.decay = number<double>("--background decay", f[2]);
-        if (!(p.background.decay > 0)) throw Usage("--background: decay must be positive");
+        p.background.amp = field_number("--background amplitude", f[1], v);
+        p.background.decay = field_number("--background decay", f[2], v);
+        if (!(p.background.decay > 0))
+          throw Usage("--background: decay must be positive in " + squote(v));
       } else {
         // One field gives FLAT; two give FLAT:SLOPE, and a missing slope keeps its default.
         if (f.size() > 2)
           throw Usage("--background: expected FLAT, FLAT:SLOPE or exp:AMP:DECAY, got " + squote(v));
-        p.background.flat = number<double>("--background flat", f[0]);
-        if (f.size() == 2) p.background.slope = number<double>("--background slope", f[1]);
+        p.background.flat = field_number("--background flat", f[0], v);
+        if (f.size() == 2) p.background.slope = field_number("--background slope", f[1], v);
       }
     } else if (is_option(arg)) w.unknown(arg);
     else if (!name) name = arg;
